The account form places its eight label/field pairs by pushing two rectangles along from pair to pair, so where one field lands depends on every step before it. What sets a field apart, such as an arrow button, a frame or a text limit, is patched in at separate spots, and the Clear button has its own orientation numbers. Moving or adding a row is error-prone. Please make each pair's traits readable in one place and each orientation's measures in another. Every rectangle, style, label text, limit and listener must stay exactly as today, in portrait and landscape.

SetChildCount does two jobs at once today. It walks the eight pairs and sets up their elements, and while walking it also works out where the next pair goes. The position is never stated anywhere: it is whatever the local rectangles `label` and `field` hold after all the earlier OffsetRect calls. To know where pair 5 lands in landscape, I have to replay five steps by hand.

The landscape branch shows the cost. After an even pair, both rectangles move 180 units right and the label's left edge goes 34 further left. After an odd pair, the label's left edge goes 30 right, and both rectangles move 180 back and 20 down. Because 34 and 30 do not cancel, every row starts its labels 4 units further left than the row above. None of the present comments mentions that effect, and it is easy to break by accident.

The facts about single fields are just as scattered. The type, currency and wallet fields are recognised by comparing `2 * k + 1` with three child indexes, and then listed again in the `arrows` array. The balance date and balance fields first get kFieldStyle and are switched to kFramedRightStyle after the loop. The icon is placed as an ordinary field and then placed again. The name and description limits follow at the very end. Layout keeps its own pair of orientation conditionals for the Clear button.

I want to separate what a pair is from where it goes. A table, `kPairs`, lists the pairs in placing order, each with its label string id, field child index, arrow child index if it has one, whether it is framed, and its text limit. A second small structure, `FormGrid`, holds the measures of one orientation, including the corner of the Clear button. There is one constant instance for portrait and one for landscape.

With those two, a pair's rectangles become a direct function of its index. The column is `k % columns` and the row is `k / columns`. The horizontal shift is the column times the column pitch, and the top is the margin plus the row times the row pitch. The label's left edge then moves left by 34 units per column and 4 units per row in landscape, and by nothing in portrait. This says openly what the running offsets only produce as a side effect.

I could instead write out sixteen explicit rectangles per orientation. That would be easy to read, but the field's right edge depends on `textRect.right`, so the numbers could not be plain constants, and a change of row pitch would touch every entry. I could also keep the running rectangles and only tidy the special cases, but then the order dependence, which is the main difficulty, would remain.

The 4-unit step per row looks unintended, and I am tempted to drop it. I keep it, because the aim is the same picture on screen, and label positions may well be checked somewhere. Once it is a named member of the grid with a comment, removing it later is a change of one number and can be judged on its own.

A landscape example checks the formula. Take a scale of 1 and a `textRect` of left 0, top 0, right 220, and look at pair 3, the balance date. Under the present lines the label starts as 0..45. It becomes 146..225 for pair 1, then -4..45 at top 24 for pair 2, then 142..225 for pair 3, with the field at 225..400. Under the new lines, pair 3 is column 1 and row 1, so the top is 4 + 20 = 24. The label's right edge is 180 + 45 = 225, its left edge is 180 - (34 + 4) = 142, and the field ends at 220 + 180 = 400.

A portrait example covers the arrow cut. With a right edge of 240, pair 5, the currency, has its top at 4 + 5 * 17 = 89 and its field at 72..240. Today PlaceLabelledField gives bounds of 76..236 by 90..104, and the cut then brings the right edge to 220. In the new code the field rectangle ends at 224 before PlaceLabelledField runs, which again gives 76..220. The arrow is at 220..236 by 89..105 both ways.

Cutting the rectangle before the insets is equivalent because bounds, frame and text are all derived from that one rectangle by fixed insets. Taking 16 units off the source therefore takes 16 off each of the three. This lets the rectangle function own the cut, and SetChildCount no longer adjusts three right edges itself. I also write the insets in PlaceLabelledField through a small helper. Its signature and results stay as they are, which matters because the account info screen calls it too.

The icon remains a special case, but in a single spot. Its pair goes through the same loop, and then its field gets a 12-unit box, 4 units right of the label and level with the label's top, plus the icon box style. The separate SetListener call on the icon can go, because the loop already sets the listener on every field and the icon is the field of the last pair.

The arrows keep their own loop after the pairs, because they need the bounds of the finished fields and share one bitmap. That loop now runs over `kPairs` and skips pairs without an arrow. I use 0 as the marker for no arrow, which is safe because child 0 is the first label. A text limit is assigned only where the table gives one, so for the other fields `textLimit` is left untouched, as it is today.

Constraints on the rest are light. The Style enum is probably private to the form, since the table would otherwise be the natural home for it, so the table carries a `framed` flag and the member function picks the style. No declaration that another file uses has to change. Label texts are still loaded only when `create` is true, so a repeated layout after a rotation keeps them.

A test should pin the geometry, since this rewrite must not move anything. For both orientations it should compare the bounds of all eight labels and fields, the icon and the three arrows with literal numbers, including the label left edges of the lower landscape rows. It should also check that a second call with `create` false after an orientation switch gives the same rectangles as a fresh form, and that the name and description limits are one below the record's array sizes.

@@ -1,6 +1,7 @@
 /*
  * Edits one account through a form of eight label/field pairs, an icon and three drop-arrow
- * buttons. The form is one column in portrait and two in landscape. Load copies the record into
+ * buttons. The form is one column in portrait and two in landscape: kPairs lists the pairs in
+ * placing order and a FormGrid holds the measures of each orientation. Load copies the record into
  * the working copy account_ and its four bank texts into the global AccountBankTexts. The Select
  * and Set methods change fields from pickers, and Store checks the fields before writing. Store
  * writes the account inside BulkWriteScope and, when the balance date or balance was changed, can
@@ -43,8 +44,31 @@
 
 namespace {
 
-// String ids of the eight labels, one per label/field pair in child order.
-constexpr UINT kLabelTexts[8] = {32879, 32881, 32880, 32882, 32883, 33345, 33346, 33093};
+// One label/field pair of the form. The label is the child right before the field.
+struct PairSpec {
+    UINT labelText;  // string id of the label
+    int field;       // child index of the field
+    int arrow;       // child index of the field's drop-arrow button, or kNoArrow
+    bool framed;     // the field is drawn in the right-aligned framed style
+    int textLimit;   // the most characters the account keeps of the field; 0: no limit is set
+};
+// Child 0 is the first label, so no arrow button has this index.
+constexpr int kNoArrow = 0;
+constexpr int kNameLimit = static_cast<int>(std::extent_v<decltype(AccountRecord::name)>) - 1;
+constexpr int kDescriptionLimit = static_cast<int>(std::extent_v<decltype(AccountRecord::description)>) - 1;
+// The pairs in the order in which they fill the form. A pair's place here decides its row and
+// column.
+constexpr PairSpec kPairs[] = {
+    {32879, AccountEditForm::kName, kNoArrow, false, kNameLimit},
+    {32881, AccountEditForm::kDescription, kNoArrow, false, kDescriptionLimit},
+    {32880, AccountEditForm::kType, AccountEditForm::kTypeArrow, false, 0},
+    {32882, AccountEditForm::kBalanceDate, kNoArrow, true, 0},
+    {32883, AccountEditForm::kBalance, kNoArrow, true, 0},
+    {33345, AccountEditForm::kCurrency, AccountEditForm::kCurrencyArrow, false, 0},
+    {33346, AccountEditForm::kWallet, AccountEditForm::kWalletArrow, false, 0},
+    {33093, AccountEditForm::kIcon, kNoArrow, false, 0},
+};
+constexpr int kPairCount = static_cast<int>(std::extent_v<decltype(kPairs)>);
 constexpr int kTypeMenu = 1;
 // The last QIF type index Load tries. Store refuses an account whose type is this one's name.
 constexpr int kUnknownType = 9;
@@ -54,7 +78,70 @@
 // Dates are counted in hours, so one day is 24.
 constexpr DWORD kHoursPerDay = 24;
 
+// The measures of the form in one orientation, in layout units. The pairs fill a row from left to
+// right, then the next row.
+struct FormGrid {
+    int columns;
+    int columnPitch;  // from one column to the next
+    int rowPitch;     // from one row to the next
+    int labelWidth;   // of the first label; the labels of a column all end at the same place
+    int columnReach;  // how much further left in its column a label starts, per column
+    int rowReach;     // and per row
+    int clearLeft;    // the top left corner of the "Clear" button in the panel
+    int clearTop;
+};
+constexpr FormGrid kPortraitGrid = {1, 0, 17, 72, 0, 0, 100, 124};
+// The labels of each row start 4 units further left than those of the row above.
+constexpr FormGrid kLandscapeGrid = {2, 180, 20, 45, 34, 4, 245, 65};
+
+// The measures both orientations share, in layout units.
+constexpr int kTopMargin = 4;
+constexpr int kPairHeight = 16;
+constexpr int kArrowBoxSize = 16;
+constexpr int kIconBoxGap = 4;
+constexpr int kIconBoxSize = 12;
+constexpr int kClearWidth = 60;
+constexpr int kClearHeight = 13;
+
 bool Landscape() { return g_WorkAreaWidth > g_WorkAreaHeight; }
+
+const FormGrid& CurrentGrid() { return Landscape() ? kLandscapeGrid : kPortraitGrid; }
+
+// The rectangle made smaller by dx on the left and right and by dy at the top and bottom.
+CeRect InsetBy(const CeRect& rect, LONG dx, LONG dy) {
+    CeRect inner = rect;
+    inner.InflateRect(-dx, -dy, -dx, -dy);
+    return inner;
+}
+
+// One rectangle for the element's bounds, frame and text.
+void SetBox(CeElement& element, const CeRect& box) { element.bounds = element.frameRect = element.textRect = box; }
+
+// The same for an element that shows a square picture of that size.
+void SetPictureBox(CeElement& element, const CeRect& box, LONG size) {
+    SetBox(element, box);
+    element.sourceRect.Set(0, 0, size, size);
+}
+
+struct PairRects {
+    CeRect label;
+    CeRect field;
+};
+
+// The row rectangles of pair k within the form's area at scale s. The field runs from its label to
+// the area's right edge, moved with its column, less the room of its arrow button if it has one.
+PairRects PlacePair(const FormGrid& grid, const CeRect& area, int k, LONG s) {
+    const int column = k % grid.columns;
+    const int row = k / grid.columns;
+    const LONG shift = column * grid.columnPitch * s;
+    const LONG top = area.top + (kTopMargin + row * grid.rowPitch) * s;
+    const LONG bottom = top + kPairHeight * s;
+    const LONG left = area.left + shift - (column * grid.columnReach + row * grid.rowReach) * s;
+    const LONG middle = area.left + shift + grid.labelWidth * s;
+    LONG right = area.right + shift;
+    if (kPairs[k].arrow != kNoArrow) right -= kArrowBoxSize * s;
+    return {CeRect(left, top, middle, bottom), CeRect(middle, top, right, bottom)};
+}
 
 // The field's text cut to the record's room.
 void CopyField(wchar_t* target, size_t room, const CeString& text) { CopyTextN(target, room, text.GetText(), -1); }
@@ -84,13 +171,10 @@
 // 4..20 and text 106..194 × 5..19. The label fills its rect exactly.
 void PlaceLabelledField(CeElement& label, CeElement& field, const CeRect& labelRect, const CeRect& fieldRect) {
     const LONG s = LayoutScale();
-    label.bounds = label.frameRect = label.textRect = labelRect;
-    field.bounds = fieldRect;
-    field.bounds.InflateRect(-4 * s, -s, -4 * s, -s);
-    field.frameRect = fieldRect;
-    field.frameRect.InflateRect(-4 * s, 0, -4 * s, 0);
-    field.textRect = field.frameRect;
-    field.textRect.InflateRect(-2 * s, -s, -2 * s, -s);
+    SetBox(label, labelRect);
+    field.bounds = InsetBy(fieldRect, 4 * s, s);
+    field.frameRect = InsetBy(fieldRect, 4 * s, 0);
+    field.textRect = InsetBy(field.frameRect, 2 * s, s);
 }
 
 // A strip 232 × 18 units with an image background, its text 8 units in from each side, and two
@@ -149,79 +233,47 @@
 }
 
 // The count argument is ignored. With create, the children are made and the label texts loaded;
-// without it, the existing children are only placed again. Pair k is children 2k (label) and 2k+1
-// (field).
+// without it, the existing children are only placed again. What sets a pair apart stands in
+// kPairs, and where it goes follows from its place there and the grid of the orientation.
 void AccountEditForm::SetChildCount(int, bool create) {
     if (create) CeCompositeElement::SetChildCount(kChildCount);
     const LONG s = LayoutScale();
-    const bool landscape = Landscape();
-    // Labels are 45 units wide in landscape and 72 in portrait, and each field runs from its label
-    // to textRect.right.
-    CeRect label(textRect.left, textRect.top, textRect.left + (landscape ? 45 : 72) * s, textRect.top + 16 * s);
-    CeRect field(label.right, textRect.top, textRect.right, textRect.top + 16 * s);
-    label.OffsetRect(0, 4 * s);
-    field.OffsetRect(0, 4 * s);
-    for (int k = 0; k < 8; ++k) {
-        CeElement* l = GetChild(2 * k);
-        CeElement* f = GetChild(2 * k + 1);
-        PlaceLabelledField(*l, *f, label, field);
+    const FormGrid& grid = CurrentGrid();
+    for (int k = 0; k < kPairCount; ++k) {
+        const PairSpec& pair = kPairs[k];
+        const PairRects rects = PlacePair(grid, textRect, k, s);
+        CeElement* l = GetChild(pair.field - 1);
+        CeElement* f = GetChild(pair.field);
+        PlaceLabelledField(*l, *f, rects.label, rects.field);
         l->style = &styles_[kLabelStyle];
-        if (create) l->text = LoadLocalizedString(kLabelTexts[k]);
-        f->style = &styles_[kFieldStyle];
+        if (create) l->text = LoadLocalizedString(pair.labelText);
+        f->style = &styles_[pair.framed ? kFramedRightStyle : kFieldStyle];
         f->SetListener(GetListener());
-        // Type, currency and wallet fields are cut 16 units short to leave room for their arrow
-        // buttons.
-        if (2 * k + 1 == kType || 2 * k + 1 == kCurrency || 2 * k + 1 == kWallet) {
-            f->bounds.right -= 16 * s;
-            f->frameRect.right -= 16 * s;
-            f->textRect.right -= 16 * s;
+        if (pair.textLimit > 0) f->textLimit = pair.textLimit;
+        // The icon is no text field but a small square just right of its label, aligned to the
+        // label's top.
+        if (pair.field == kIcon) {
+            const LONG size = kIconBoxSize * s;
+            const LONG left = rects.label.right + kIconBoxGap * s;
+            const LONG top = rects.label.top;
+            SetPictureBox(*f, CeRect(left, top, left + size, top + size), size);
+            f->style = &styles_[kIconBoxStyle];
         }
-        // In portrait, each pair is 17 units below the last. In landscape, an even pair sends the
-        // next one 180 units right with its label left edge moved 34 units further left. An odd
-        // pair sends the next one 180 units back and 20 down, with the label left edge moved 30
-        // units right.
-        if (!landscape) {
-            label.OffsetRect(0, 17 * s);
-            field.OffsetRect(0, 17 * s);
-        } else if (k % 2 == 0) {
-            label.OffsetRect(180 * s, 0);
-            field.OffsetRect(180 * s, 0);
-            label.left -= 34 * s;
-        } else {
-            label.left += 30 * s;
-            label.OffsetRect(-180 * s, 20 * s);
-            field.OffsetRect(-180 * s, 20 * s);
-        }
-    }
-    // The icon is a 12 × 12-unit box just right of the child before kIcon, aligned to its top.
-    CeElement* iconLabel = GetChild(kIcon - 1);
-    CeElement* icon = GetChild(kIcon);
-    const LONG left = iconLabel->bounds.right + 4 * s;
-    icon->bounds.Set(left, iconLabel->bounds.top, left + 12 * s, iconLabel->bounds.top + 12 * s);
-    icon->frameRect = icon->textRect = icon->bounds;
-    icon->sourceRect.Set(0, 0, 12 * s, 12 * s);
-    icon->style = &styles_[kIconBoxStyle];
-    GetChild(kBalanceDate)->style = &styles_[kFramedRightStyle];
-    GetChild(kBalance)->style = &styles_[kFramedRightStyle];
-    const int arrows[3][2] = {{kTypeArrow, kType}, {kCurrencyArrow, kCurrency}, {kWalletArrow, kWallet}};
+    }
     const CeBitmap arrow =
         g_AppContext.GetImage(DisplayState::IsVga() ? kDropArrowImageVga : kDropArrowImage, L"droparrow.gif");
-    for (const auto& pair : arrows) {
-        CeElement* a = GetChild(pair[0]);
-        const CeRect& f = GetChild(pair[1])->bounds;
-        // Each arrow sits against its field's right edge, 16 units wide and one unit taller than
-        // the field at the top and at the bottom.
-        a->bounds.Set(f.right, f.top - s, f.right + 16 * s, f.bottom + s);
-        a->frameRect = a->textRect = a->bounds;
-        a->sourceRect.Set(0, 0, 16 * s, 16 * s);
+    const LONG arrowSize = kArrowBoxSize * s;
+    for (const PairSpec& pair : kPairs) {
+        if (pair.arrow == kNoArrow) continue;
+        CeElement* a = GetChild(pair.arrow);
+        const CeRect& f = GetChild(pair.field)->bounds;
+        // Each arrow sits against its field's right edge, in the room PlacePair left for it, and
+        // is one unit taller than the field at the top and at the bottom.
+        SetPictureBox(*a, CeRect(f.right, f.top - s, f.right + arrowSize, f.bottom + s), arrowSize);
         a->style = &styles_[kPlainStyle];
         a->bitmap = arrow;
         a->SetListener(GetListener());
     }
-    GetChild(kIcon)->SetListener(GetListener());
-    // What the account keeps of its name and description.
-    GetChild(kName)->textLimit = std::extent_v<decltype(AccountRecord::name)> - 1;
-    GetChild(kDescription)->textLimit = std::extent_v<decltype(AccountRecord::description)> - 1;
 }
 
 // Borrows the frame window kButtonFrame as a "Clear" button inside the form's panel, placed by
@@ -233,8 +285,8 @@
     const LONG s = LayoutScale();
     SetParent(button->GetHandle(), panel->GetHandle());
     SetWindowTextW(button->GetHandle(), L"Clear");
-    const bool landscape = Landscape();
-    MoveWindow(button->GetHandle(), (landscape ? 245 : 100) * s, (landscape ? 65 : 124) * s, 60 * s, 13 * s, TRUE);
+    const FormGrid& grid = CurrentGrid();
+    MoveWindow(button->GetHandle(), grid.clearLeft * s, grid.clearTop * s, kClearWidth * s, kClearHeight * s, TRUE);
     ShowWindow(button->GetHandle(), SW_SHOW);
 }
 
